Folder lookups in the Linux file system fail silently. When the user, common or cache folder cannot be created, nobody learns about it until a later write fails with no hint of the cause. The user and common lookups also return an empty path without a word when neither the XDG variable nor HOME is usable, and a relative XDG value is ignored unannounced. Log a warning in each of these cases, naming the folder or variable concerned and, for failed creation, the path and the system's reason. The paths the lookups return must stay as they are.

The folder lookups run into three kinds of trouble, and the code handles all three without a message. `applicationFolder` calls `create_directories` with a `std::error_code` that it never reads, `getCacheFolder` does the same with `create_directory`, and `xdgFolder` returns an empty `CStringW` when it finds no usable variable. Using the non-throwing overloads is right, because a game should not die over a folder. Discarding the error is what makes a wrong permission or a stray file so hard to diagnose.

The comment in the loop says that creation failures are left to whoever writes there. I agree with that as far as the result goes: the lookup should still return the path, and the writer decides what a failed save means. But the writer only knows that its own file did not open, probably because the parent folder is missing. The reason the parent is missing exists only in the `error_code` at the moment of creation, so the message has to come from here.

I put creation and reporting into one small helper, `createFolder`, in the anonymous namespace. It takes the path and the same kind of `what` word that the existing empty-name warning uses, and it returns whether creation went without an error. Throwing, or returning an empty path on failure, would change what callers get today, so I rule out both. `CLog` is already used a few lines above the loop at `Warning` level, and that level fits here too, since the program carries on.

Suppose HOME is `/home/u`, XDG_DATA_HOME is unset, the names are `Velmora` and `Brindlemoor`, and `/home/u/.local/share/Velmora` is a regular file. At present both passes of the loop fail, both errors are dropped, and the caller receives `/home/u/.local/share/Velmora/Brindlemoor` with nothing in the log. With the helper the caller receives the same path, and the log gets "Can't create user folder: /home/u/.local/share/Velmora" followed by the system's reason in parentheses, probably "Not a directory".

That example also shows why the loop needs a flag. The second level lies inside the first, so once the publisher level has failed, the title level fails for the same cause, and a second warning would only repeat it. I therefore keep a `created` flag and skip creation after the first failure, while still appending both levels to `folder`. If the publisher level exists but cannot be written to, the first pass succeeds and the single warning names the title level, which is the accurate place. The next lookup starts afresh, so a problem that has been fixed in the meantime is picked up.

The cache folder is the relative path `cache`, and a warning that says only "cache" would not tell anyone where to look. The helper therefore prints the result of `getFullPath`, which resolves a path against the current folder. That function returns an empty string when the current folder is unknown, and in that case the helper prints the path as it was given. A common root set to a relative path benefits in the same way. Switching the cache from `create_directory` to `create_directories` makes no practical difference, because the name has a single level.

In `xdgFolder` there are two separate cases. A variable that is set but not absolute is rightly ignored under the XDG rules, yet the user who set it will look for files in the wrong place. With XDG_DATA_HOME set to `data` and HOME set to `/home/u`, the function silently returns `/home/u/.local/share` today. It will return the same value after logging "Ignoring XDG_DATA_HOME, which is no absolute path: data". An unset or empty variable is the normal situation and stays quiet.

The other case is a missing or empty HOME, where the function returns an empty path. The warning there should say which folder is lost, so `xdgFolder` gains a `what` parameter and its two callers pass "user" and "common". The text names both the XDG variable and HOME, since setting either one cures the problem. When a common root has been set, `xdgFolder` is not called at all, so no warning about the environment appears for a folder that does not depend on it.

These warnings repeat on each lookup while the problem lasts. The existing warning about an empty publisher or title name behaves the same way, and remembering what has already been reported would need state that must be reset whenever the environment or the names change. I prefer the simple behaviour. An existing folder gives no error from `create_directories`, so a healthy installation logs nothing new.

A test should install a log sink, put a regular file where the publisher folder belongs, and check that the returned path is complete and that exactly one warning names the blocked level. Further cases should cover a regular file called `cache` in the current folder, a relative XDG value with a valid HOME, and both variables unset, where the result is empty and one warning appears. A lookup of a folder that already exists should log no warning. The tests should match the reason text loosely, because its wording comes from the system.

@@ -4,6 +4,8 @@
  * explicitly. The publisher and title come from the registered engine's settings first, then from
  * setApplicationNames, then from the engine defaults. exists also counts folders because it asks
  * std::filesystem directly, and displayPath shortens paths under $HOME to ~.
+ * A lookup logs a warning when it ignores a relative XDG variable, when no base folder is known and
+ * when a folder cannot be created; in the last case the path is returned all the same.
  * createDesktopFileSystem hands out this class as the platform's file system.
  */
 #include "engine/io/CLinuxFileSystem.h"
@@ -20,18 +22,45 @@
 
 namespace {
 
+// Creates `folder`, and the folders above it, when missing. False when that
+// fails, after a warning with the path and the system's reason; `what` names
+// the folder in the warning.
+bool createFolder(const CStringW& folder, const char* what) {
+    std::error_code error;
+    std::filesystem::create_directories(toNativePath(folder), error);
+    if (!error)
+        return true;
+    // A relative path says little in a log, so the full one is shown when the current folder is
+    // known.
+    CStringW shown = getFullPath(folder);
+    if (shown.empty())
+        shown = folder;
+    CLog::instance()->log(CStringW(u"Can't create ") + what + " folder: " + shown + " (" + error.message().c_str() +
+                              ")",
+                          CLog::Warning);
+    return false;
+}
+
 // $variable when it holds an absolute path, else $HOME / fallback; empty when
-// neither is known.
-CStringW xdgFolder(const char* variable, const char* fallback) {
+// neither is known, after a warning in which `what` names the folder.
+CStringW xdgFolder(const char* variable, const char* fallback, const char* what) {
     const char* value = std::getenv(variable);
     // Only an absolute value is accepted, as the XDG rules require; a relative or empty variable
     // falls back to $HOME.
     if (value && value[0] == '/')
         return fromNativePath(value);
+    // Empty counts as unset, but a relative value was meant to have an effect.
+    if (value && value[0])
+        CLog::instance()->log(CStringW(u"Ignoring ") + variable + ", which is no absolute path: " +
+                                  fromNativePath(value),
+                              CLog::Warning);
     const char* home = std::getenv("HOME");
     // With no usable $HOME either, the empty result makes applicationFolder return empty too.
-    if (!home || !home[0])
+    if (!home || !home[0]) {
+        CLog::instance()->log(CString("No ") + what + " folder: neither " + variable + " nor HOME names a usable folder",
+                              CLog::Warning);
         return CStringW();
+    }
     return fromNativePath(std::string(home) + "/" + fallback);
 }
 
@@ -77,14 +106,15 @@
         return CStringW();
     }
     CStringW folder = base;
+    bool created = true;
     for (const CStringW* level : {&publisher, &title}) {
         folder += u'/';
         folder += *level;
-        // Creation failures are left to whoever writes there.
-        std::error_code error;
         // Example: base ~/.local/share with publisher P and title T creates ~/.local/share/P on
-        // the first pass, then ~/.local/share/P/T on the second.
-        std::filesystem::create_directories(toNativePath(folder), error);
+        // the first pass, then ~/.local/share/P/T on the second. After a failed first level the
+        // second would only fail, and warn, for the same reason. The path is returned even so:
+        // whoever writes there decides what the failure means.
+        created = created && createFolder(folder, what);
     }
     return folder;
 }
@@ -92,22 +122,22 @@
 CStringW CLinuxFileSystem::getUserFolder() {
     if (!storedUserFolder().empty())
         return storedUserFolder();
-    return applicationFolder(xdgFolder("XDG_DATA_HOME", ".local/share"), "user");
+    return applicationFolder(xdgFolder("XDG_DATA_HOME", ".local/share", "user"), "user");
 }
 
 CStringW CLinuxFileSystem::getCommonFolder() {
     if (!storedCommonFolder().empty())
         return storedCommonFolder();
-    return applicationFolder(m_commonRoot.empty() ? xdgFolder("XDG_CONFIG_HOME", ".config") : m_commonRoot, "common");
+    return applicationFolder(m_commonRoot.empty() ? xdgFolder("XDG_CONFIG_HOME", ".config", "common") : m_commonRoot,
+                             "common");
 }
 
 CStringW CLinuxFileSystem::getCacheFolder() {
     if (!storedCacheFolder().empty())
         return storedCacheFolder();
-    std::error_code error;
     // The folder is relative to the current working directory, so the cache follows wherever the
     // process was started.
-    std::filesystem::create_directory("cache", error);
+    createFolder(CStringW(u"cache"), "cache");
     return CStringW(u"cache");
 }
 
